When the queue of files waiting to be archived holds a damaged line, the whole queue is refused, and the message gives only the number of the first bad line. Someone mending the queue by hand has to guess what is wrong with that line, and finds the next bad one only after reading the queue again.

The message should name the bad lines together, each with what is wrong with it, and stay a short single line of text even when a great many lines are bad. A queue with a bad line must still give no entries.

`Read` takes the queue one line at a time and passes each line that is not blank to `FromLine`, which answers with a `PendingFile` or with `std::nullopt`. At the first `std::nullopt`, `Read` returns an empty list and a `problem` made of the queue's name and "line %1 is not a file waiting to be archived". That message is all a person has to work from, because a single bad line stops every entry from being read.

The cause lies in the return type of `FromLine`. It refuses a line for several different reasons: the JSON does not parse, "path" or "sha256" is not a string, or the configuration is damaged. All of these become the same `std::nullopt`, so the function knows the reason at the moment it refuses and then drops it. `Read` cannot report what it never receives.

The second half of the need is the early return. With bad lines at 2 and 4, the present code names line 2, and line 4 shows up only once line 2 is mended and the queue is read again. `ReadPendingFiles` serves the status command and the command for pending files, so each round probably costs the user another run of one of them.

One thing must not change, and the comment in the loop says why: a read with a bad line gives no entries, since returning the good ones would let the next rewrite drop the bad line for good. Skipping bad lines with a warning would therefore be the wrong feature. I keep the refusal of the whole queue and improve only what is said about it.

For the reason, I let `FromLine` return a small struct, `QueueEntry`, which holds the optional file and a text saying why there is none. An output parameter would also work, but then a caller could ignore it without noticing. Throwing an exception would suit a loop that stops at the first bad line, whereas this loop now has to go on to the next one.

Inside `FromLine` I separate the cases that the present code merges. `QJsonDocument::fromJson` accepts a `QJsonParseError`, so a line that does not parse can carry the parser's own words and the offset where it gave up. I write "near byte" rather than claim an exact column, because I do not want to promise more than the parser does about how it counts that offset. A line that parses but is an array gets its own reason, because calling it unparsable would be false.

The two required members are checked in a loop over their names, and the reason quotes the name. If both are missing, the line reports "path" only. That is enough to find the line and see that it is no entry, and the format stays at one reason per line. A missing "reason" or "time_seconds" is still tolerated and reads as empty or 0, so I keep that remark in the comment beside the check.

For the configuration, `ConfigurationFromBytes` gives nothing for bytes of another length, so the honest statement is that the member is not `kLoggerConfigSize` bytes in hexadecimal. That constant is 248, and I take the number from the constant instead of typing it into the text. The existing comment about refusing the entry rather than dropping the configuration stays true and stays in place.

Take a queue of four lines in which lines 1 and 3 are sound, line 2 is {"path":"/data/a.dat"} and line 4 is []. Today the text after the queue's name is "line 2 is not a file waiting to be archived", and nothing more. With the new code it becomes: line 2 is not a file waiting to be archived (its "sha256" is missing or is not text); line 4 is not a file waiting to be archived (it is not a JSON object). The list of files is empty in both cases.

As a second example, take a queue whose only line has a good path and hash and the configuration "00ff". That decodes to 2 bytes, so the entry is refused today as line 1, with no hint that the path and the hash are fine. The new text ends with: its "configuration" is not 248 bytes in hexadecimal. The reader then knows which member to look at.

Collecting every bad line needs a bound. `ReadWholeFile` lets up to `kLongestQueue` bytes through, which is 16 MiB, so a file of some other kind in the queue's place could hold millions of short lines. I therefore spell out five lines and only count the rest: seven bad lines give five explanations followed by "; and 2 more". The counting sits in a struct of its own, `BadLines`, so the loop in `Read` stays easy to follow and no text is kept for the lines that are merely counted.

The wording for each line begins with exactly the sentence used today, and the reason follows in parentheses. Code or a test that looks for that sentence inside `problem` still finds it, while a comparison with the complete old text would not match. I do not expect such a comparison, but it is worth searching the tests for one. The parts are joined with semicolons, so the message remains one line, which suits commands that print it after a label.

The set of accepted lines does not move. A line that fails to parse gives an empty object today and is refused for lacking "path"; now it is refused one step earlier. An array ends the same way. Line numbers still count blank lines, because the counter is advanced before the blank-line check, so the numbers in the message keep matching a text editor. The declaration of `PendingList` also stays as it is, since its `problem` is already described as the reason why the queue could not be read.

Tests should write a queue file directly and read it back. One should mix sound lines with two bad ones, and check that `files` is empty and that `problem` contains both line numbers and both reasons. Others should cover a line cut off in the middle, a configuration of the wrong length, and exactly five and then six bad lines, so that "and 1 more" appears only in the latter. For the cut-off line I would check the fixed part of the text and leave the parser's words alone, since those belong to Qt.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 
 #include "archive/LoggerIdentity.h"
@@ -24,6 +26,10 @@
 
 // Far more than any queue of real files takes; a bigger file is not the queue.
 constexpr std::size_t kLongestQueue = 16 << 20;
+
+// Bad lines of the queue explained in one message; the rest are only counted, since a file of
+// another kind in the queue's place can have millions.
+constexpr int kMostLinesExplained = 5;
 
 // Held while the queue is read and written, so that two programs never lose each other's entries.
 class QueueLock {
@@ -79,11 +85,48 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<PendingFile> FromLine(const QByteArray &line) {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    // Malformed JSON gives an empty object and fails here as well. A missing reason or time is
-    // tolerated and reads as empty or 0.
-    if (!object["path"].isString() || !object["sha256"].isString()) return std::nullopt;
+// What one line of the queue gave: a file, or why it is none.
+struct QueueEntry {
+    std::optional<PendingFile> file;
+    QString problem;  // without a file: what is wrong with the line
+};
+
+// The lines of the queue that are no entries, told in one line of text.
+struct BadLines {
+    QStringList explained;
+    int others = 0;  // found after kMostLinesExplained were explained
+
+    void Add(int number, const QString &problem) {
+        if (explained.size() >= kMostLinesExplained) {
+            ++others;
+            return;
+        }
+        explained.push_back(QStringLiteral("line %1 is not a file waiting to be archived (%2)")
+                                .arg(QString::number(number), problem));
+    }
+
+    QString Text() const {
+        QString text = explained.join(QStringLiteral("; "));
+        if (others > 0) text += QStringLiteral("; and %1 more").arg(others);
+        return text;
+    }
+};
+
+QueueEntry FromLine(const QByteArray &line) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("it cannot be parsed as JSON: %1, near byte %2")
+                                  .arg(parsing.errorString(), QString::number(parsing.offset))};
+    // An array parses too, but holds no members to read.
+    if (!document.isObject()) return {std::nullopt, QStringLiteral("it is not a JSON object")};
+    const QJsonObject object = document.object();
+    // Only these two are required. A missing reason or time is tolerated and reads as empty or 0.
+    for (const char *required : {"path", "sha256"}) {
+        const QLatin1String name(required);
+        if (!object[name].isString())
+            return {std::nullopt, QStringLiteral("its \"%1\" is missing or is not text").arg(name)};
+    }
     PendingFile file{PathOfText(object["path"].toString()), object["sha256"].toString(), object["reason"].toString(),
                      object["time_seconds"].toInteger(), std::nullopt};
     if (object.contains("configuration")) {
@@ -91,9 +134,11 @@
             ConfigurationFromBytes(QByteArray::fromHex(object["configuration"].toString().toLatin1()));
         // A damaged configuration refuses the entry instead of being dropped, since Retry would
         // then archive a download as an import.
-        if (!file.configuration) return std::nullopt;
-    }
-    return file;
+        if (!file.configuration)
+            return {std::nullopt,
+                    QStringLiteral("its \"configuration\" is not %1 bytes in hexadecimal").arg(kLoggerConfigSize)};
+    }
+    return {file, {}};
 }
 
 PendingList Read(const std::string &queue) {
@@ -104,6 +149,7 @@
     if (stored.outcome != WholeFile::Outcome::kRead)
         return {{}, name + QStringLiteral(": ") + QString::fromStdString(WholeFileProblem(stored))};
     PendingList list;
+    BadLines bad;
     int number = 0;
     for (const QByteArray &line : QByteArray::fromStdString(stored.bytes).split('\n')) {
         // Blank lines are counted too, so the number in the message matches what a text editor
@@ -111,12 +157,16 @@
         ++number;
         // The newline after the last entry leaves an empty piece at the end of the split.
         if (line.trimmed().isEmpty()) continue;
-        const std::optional<PendingFile> file = FromLine(line);
-        // One bad line fails the whole read and gives no entries. Returning the good ones would
-        // let the next rewrite drop the bad line for good.
-        if (!file) return {{}, name + QStringLiteral(": line %1 is not a file waiting to be archived").arg(number)};
-        list.files.push_back(*file);
-    }
+        const QueueEntry entry = FromLine(line);
+        // The reading goes on after a bad line, so that one message names the others as well.
+        if (entry.file)
+            list.files.push_back(*entry.file);
+        else
+            bad.Add(number, entry.problem);
+    }
+    // One bad line fails the whole read and gives no entries. Returning the good ones would let
+    // the next rewrite drop the bad line for good.
+    if (!bad.explained.isEmpty()) return {{}, name + QStringLiteral(": ") + bad.Text()};
     return list;
 }
 
